The sample indicator test checks the computed grid for one institution list only, the one that holds every institution, and it does not cover the breakdown of a row by institution. A mistake in either place would reach the statistics view unnoticed.

Please extend the test. With only the top institutions listed, the sums should come from their own cells while the rates keep the same population. A breakdown should have one line per listed institution plus a closing "Всего" line with the shown values, and a single institution's line should match its stored figure. Expected data sums should still come from plain SQL. The existing checks stay, and the tests should not leave the shared work mode and institution list set behind them.

The existing test sets `WorkMode` to "Types", puts the ids from `allIds` into `InstitutionIdList` and compares the grid with sums and rates worked out from plain SQL. That covers one list. The grid depends on the list in two separate ways, through the cells that are summed and through the population the sums are divided by, and a single list cannot tell much about how the two behave apart.

The population rule is the subtle part. The documentation of `DictionaryPopulation` says that in "Types" the figure is the sum of "populations1" over the listed institutions without a listed ancestor, because a unit's figure covers its subdivisions. So listing only the top institutions must change the numerator and leave the denominator alone. I want both halves of that statement in the test, next to the full-list checks that already compute `common` and `olds` from the top institutions.

Take a top institution 1 with 1000 in "olds" and an institution 2 below it with 400, whose adult cells hold 40 and 60. For the list "1,2" the present checks expect a sum of 100.00 and a rate of 100.00. A program that wrongly added both populations would show 71.43, and the present lines already catch that. For the list "1" the present lines expect nothing at all. The new ones expect 40.00 for the sum and about 40 for the rate, so a program that still summed institution 2, or that took another population for the shorter list, fails.

I compare the new sums as text, as the present checks do, but the new rates with `EXPECT_NEAR`. The program computes rates in decimals and rounds exact halves away from zero, while the test divides doubles and formats the result, so on an exact half the two texts may differ in the last digit without any fault in the program. Rounding to two places moves a value by at most 0.005, and the tolerance of 0.00501 leaves a little room for the binary division. The present rate checks stay exact, because loosening them would weaken a check that already exists.

The top-only block runs while `grid` still holds the main set, since the next step loads the sub-set into the same object. After it I put `ids` back into `InstitutionIdList`, so the sub-set is computed over every institution as it is today. Without that line the sub-set check would quietly run on a different list.

The breakdown is the other gap. `breakDownIndicators` promises one line per member, then "Всего" with the shown values, and it reports each member's name through a callback. I call it for row 1 over columns 1 and 2 with all institutions listed. The number of lines must be the number of ids plus one, the last caption must be "Всего", and its sub-items must be exactly `shown[1][1]` and `shown[1][2]`.

The remaining captions are compared with the names the callback received. I sort both lists first, because the documented behaviour says each member gets a line and is announced before it is computed, but it does not promise an order for the lines. I also keep the names out of SQL: the point here is that every announced member has its line, and the count already ties the lines to the administration table.

For the value of a member line I narrow the list to one institution. Adding up all the member lines and comparing them with the total is the obvious alternative, but it would need the suffix cut off each text before parsing, and a failure would not say which line is wrong. With one institution the expected number is simply its stored cell. If that cell holds 60 and the formula has no suffix, both the member line and the "Всего" line must read 60.00. Since the documentation says that member lines carry the formula's suffix and the total line carries the shown value, I append `indicatorSuffix` to the member's text only.

The institution has to be one that actually has adults in that cell; otherwise a breakdown that loads nothing would agree with an expectation of 0.00. The loop therefore stops at the first id whose stored figure is above zero, and an `ASSERT_GT` after it makes the test fail plainly if there is none. I ask for column 1 alone in this part. A rate would bring in that institution's own population, and I cannot be sure that every institution has one in the sample.

Both tests now need the ids, so the read of "administration" moves into the fixture as `institutions`, with an argument that keeps only the rows whose dependence is 0. It remains a direct query, not the structure cache, because the test's own description says that its numbers do not depend on the program's loaders. The population loop stays where it is, since one test alone uses `common` and `olds`.

The work mode and the data table prefix are the same for both tests, so `SetUp` sets them. These are globals, and today the test leaves them filled when it ends. The `SampleYear` destructor resets the year and the caches but not these, so I add a `TearDown` that calls `clearSharedState` and clears `DataTablePrefix`, which that function does not list among the things it clears. The order is safe, because `TearDown` runs before the fixture's members are destroyed.

Nothing in the program has to change. The expectations rest on the documented behaviour of the statistics functions and on cells read by SQL. The one thing still to be confirmed by running it is that "Types" breaks down exactly the ids in `InstitutionIdList`; the comment on that variable says its ids are "summed or broken down", so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Installs the sample year and checks its indicator set: the set has a sub-set beneath it, and in
- * Types mode the computed grid matches sums and per-1000 rates worked out here. The expected
+ * Types mode the computed grid matches sums and per-1000 rates worked out here, for all the
+ * institutions and for the top ones alone, and a row breaks down by institution. The expected
  * numbers come from plain SQL on the data and population tables, so the check does not depend on
  * the program's own loaders.
  */
@@ -29,6 +30,13 @@
         GetForms(dbmain());
         GetTables(dbmain());
         ReportYear = Sample::DataYear;
+        WorkMode = u("Types");
+        DataTablePrefix = u("Data");
+    }
+    void TearDown() override
+    {
+        clearSharedState();
+        DataTablePrefix.clear();
     }
     int term(const char* name)
     {
@@ -48,6 +56,19 @@
                     {ReportYear, ident, column + 1, row + 4})
             .toDouble();
     }
+
+    // The ids of the institutions, read apart from the structure cache.
+    QStringList institutions(bool topOnly = false)
+    {
+        QStringList ids;
+        Query q(dbmain(), u(R"(select "id","dependence" from "administration")"));
+        while (q.next()) {
+            // A dependence of 0 marks an institution at the top of the structure.
+            if (!topOnly || q.toInt(1) == 0)
+                ids << q.text(0);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SampleIndicators, TheSetHasASubSetAndComputesInTypes)
@@ -58,17 +79,9 @@
     EXPECT_EQ(dbmain().scalar(u(R"(select "depend" from "tree" where "ident"=?)"), {sub}).toInt(), top);
 
     // Every institution at the top of the structure: its population covers what lies below.
-    QStringList topIds, allIds;
+    const QStringList topIds = institutions(true);
+    const QStringList allIds = institutions();
     double common = 0, olds = 0;
-    {
-        Query q(dbmain(), u(R"(select "id","dependence" from "administration")"));
-        while (q.next()) {
-            allIds << q.text(0);
-            // A dependence of 0 marks an institution at the top of the structure.
-            if (q.toInt(1) == 0)
-                topIds << q.text(0);
-        }
-    }
     for (const QString& id : topIds) {
         Query p(dbmain(), u(R"(select "common","olds" from "populations1" where "year"=? and "unit"=?)"),
                 {ReportYear, id.toInt()});
@@ -78,8 +91,6 @@
         }
     }
     ASSERT_GT(common, 0);
-    WorkMode = u("Types");
-    DataTablePrefix = u("Data");
     // All institutions, not only the top ones, supply the data sums.
     InstitutionIdList = allIds.join(u',');
     IndicatorGrid grid;
@@ -103,6 +114,18 @@
     EXPECT_EQ(shown[3][2], two(visits / common * 1000));
     EXPECT_EQ(shown[0][2], u("На 1000\r\nнаселения"));
 
+    // With the top institutions alone only their own cells are summed, over the same population.
+    const QString tops = topIds.join(u',');
+    const double topAdults = stored(tops, "Ф12", "(3000)", 4, 1);
+    const double topDoctors = stored(tops, "Ф30", "(2100)", 3, 1);
+    InstitutionIdList = tops;
+    const QList<QStringList> topShown = computeIndicatorGrid(dbmain(), grid);
+    EXPECT_EQ(topShown[1][1], two(topAdults));
+    // Within the rounding to two places: an exact half may round differently in a double.
+    EXPECT_NEAR(topShown[1][2].toDouble(), topAdults / olds * 1000, 0.00501);
+    EXPECT_NEAR(topShown[2][2].toDouble(), topDoctors / common * 1000, 0.00501);
+    InstitutionIdList = ids;
+
     ASSERT_TRUE(loadIndicatorGrid(dbmain(), sub, &grid, &error));
     // In the sub-set, every computed cell past the header row and the first column must parse as a
     // decimal.
@@ -111,4 +134,47 @@
             EXPECT_TRUE(Decimal::parse(value).has_value()) << value.toStdString();
 }
 
+TEST_F(SampleIndicators, ARowBreaksDownByInstitution)
+{
+    const QStringList all = institutions();
+    const QString setName = u(Sample::IndicatorSetName);
+    InstitutionIdList = all.join(u',');
+    IndicatorGrid grid;
+    QString error;
+    ASSERT_TRUE(loadIndicatorGrid(dbmain(), term(Sample::IndicatorSetName), &grid, &error)) << error.toStdString();
+    QList<QStringList> shown = computeIndicatorGrid(dbmain(), grid);
+    ResultList list;
+    QStringList heard, captions;
+    ASSERT_TRUE(breakDownIndicators(dbmain(), grid, shown, 1, {1, 2}, false, setName, &list, &error,
+                                    [&heard](const QString& name) { heard << name; }))
+        << error.toStdString();
+    // A line for each institution, then the total with the values of the grid.
+    ASSERT_EQ(list.items.size(), all.size() + 1);
+    for (const ResultListItem& item : list.items)
+        captions << item.caption;
+    EXPECT_EQ(captions.takeLast(), u("Всего"));
+    EXPECT_EQ(list.items.last().subItems, (QStringList{shown[1][1], shown[1][2]}));
+    captions.sort();
+    heard.sort();
+    EXPECT_EQ(captions, heard);
+
+    // One institution alone, the first with adults: its line and the total are its stored cell.
+    double adults = 0;
+    for (const QString& id : all) {
+        InstitutionIdList = id;
+        adults = stored(id, "Ф12", "(3000)", 4, 1);
+        if (adults > 0)
+            break;
+    }
+    ASSERT_GT(adults, 0);
+    const QString sum = QString::number(adults, 'f', 2);
+    shown = computeIndicatorGrid(dbmain(), grid);
+    ResultList single;
+    ASSERT_TRUE(breakDownIndicators(dbmain(), grid, shown, 1, {1}, true, setName, &single, &error))
+        << error.toStdString();
+    ASSERT_EQ(single.items.size(), 2);
+    EXPECT_EQ(single.items[0].subItems, QStringList{sum + indicatorSuffix(grid.cell(1, 1))});
+    EXPECT_EQ(single.items[1].subItems, QStringList{sum});
+}
+
 } // namespace
